The tests of failing lyrics answers accept the wrong failure. A malformed answer passes whenever any std::runtime_error arrives, and LyricsRefused is one, so a reader that took a broken body for a refusal by the service would go unnoticed. A refusal is tried only as a "status", although the service also reports its result as a "code". When both tries at the song information fail, only the message is checked, not which interfaces were asked. Tighten these checks so that each failure is recognised for what it is, and keep everything checked today.

The weakness sits in how RefusalsAndMalformedAnswersFail checks its malformed bodies. Each one goes through EXPECT_THROW with std::runtime_error. LyricsRefused derives from std::runtime_error, and EXPECT_THROW is satisfied by anything that a handler for the named type would catch. The check therefore says only that something was thrown, not that the body was judged malformed.

The difference matters because the two exceptions mean different things. A refusal says that the service has no lyrics this time, and the second interface sometimes answers when it is asked again. A malformed body is no such invitation. fetch_lyrics probably decides on its second try by the exception's type, although I infer that from the header comments and not from its body. A reader that blurred the two types could cause a pointless request, or hide a broken answer behind a status nobody sent.

Take the body {"code":200}, which has no data, and suppose a faulty reader threw LyricsRefused with status 0 for it. Under the present line EXPECT_THROW passes. I want a small helper, outcome_of, that turns a call into "read", "refused" with the status, or "malformed". For that faulty reader it gives "refused 0", which differs from the expected "malformed", and the test fails with the body in its message. A reader that follows its header throws a plain std::runtime_error here, so the result is "malformed" and the check holds.

The order of the handlers in the helper is essential: LyricsRefused has to come before std::runtime_error, or the base class would catch the refusals as well. An exception outside std::runtime_error still escapes and fails the test, just as EXPECT_THROW fails on a foreign type today. I considered keeping EXPECT_THROW and adding a second check against LyricsRefused, but that would call the reader twice per body and say less on failure than one compared string.

The same test tries a refusal only as {"status":301,...}. The header promises LyricsRefused for a "code" other than 200 too, and the bodies with "code":200 show that this member is a normal part of an answer. With outcome_of, a body with "code":301 needs a single line that expects "refused 301". I leave the existing try block as it is, because it also checks that the service's message reaches what(). For the "code" form I check the type and the status only, since the header comment promises those and does not spell out the message text.

The fetch test has a related gap. Its table compares the paths asked in every round that ends with lyrics, but the round in which both song information tries fail only looks for the service's message in the exception. A client that made an extra request to some other interface before giving up would pass. The expected sequence is already clear: the lyrics interface once, then the song information twice, as in the table's row for the second try, with the difference that this time the second try fails too.

To compare paths there I need the loop that collects them, so I move it into a helper, paths_asked_about, which also keeps the check that every request carries the track's musicId. The table rounds and the failing round then use the same code, and the label goes into the musicId failure message as before. The request record must be cleared before the failing round; otherwise the three requests of the last table round would stand in front, and the comparison would see six paths instead of three. The path comparison belongs after the try block, so that it runs whether or not an exception arrived.

All of this stays within the tests, and no existing expectation is relaxed: the malformed bodies still have to throw a std::runtime_error, now one that is not a refusal, and the message checks remain. The new expectations rest on the header's promise about the two exception types and on the request order the table already pins down. The comment above the malformed bodies should also say that they are no refusals, since that is what the test now establishes.

@@ -261,6 +261,19 @@
   for (const auto& c : cases) EXPECT_EQ(lrc_from_lyrics_answer(c.body), c.lrc) << c.what;
 }
 
+// What becomes of `body`: "read", "refused <status>" or "malformed". LyricsRefused is a
+// std::runtime_error as well, so it has to be caught first to be told apart.
+std::string outcome_of(const std::string& body) {
+  try {
+    lrc_from_lyrics_answer(body);
+    return "read";
+  } catch (const LyricsRefused& refused) {
+    return "refused " + std::to_string(refused.status());
+  } catch (const std::runtime_error&) {
+    return "malformed";
+  }
+}
+
 TEST(LyricsAnswerTest, RefusalsAndMalformedAnswersFail) {
   try {
     lrc_from_lyrics_answer(R"({"status":301,"msg":"音乐查询失败"})");
@@ -271,14 +284,28 @@
     EXPECT_EQ(refused.status(), 301);
     EXPECT_NE(std::string(refused.what()).find("音乐查询失败"), std::string::npos);
   }
+  // The result may also come as "code", and refuses in the same way.
+  EXPECT_EQ(outcome_of(R"({"code":301,"msg":"音乐查询失败"})"), "refused 301");
   // Not JSON, not an object, no data, a time with a comma, no time, a negative time: one bad line
-  // fails the whole answer.
+  // fails the whole answer. None of them is a refusal, which would be worth a second try.
   for (const char* body : {"<html></html>", "[]", R"({"code":200})",
                            R"({"code":200,"data":{"lrclist":[{"lineLyric":"a","time":"1,5"}]}})",
                            R"({"code":200,"data":{"lrclist":[{"lineLyric":"a"}]}})",
                            R"({"code":200,"data":{"lrclist":[{"lineLyric":"a","time":"-1"}]}})"}) {
-    EXPECT_THROW(lrc_from_lyrics_answer(body), std::runtime_error) << body;
-  }
+    EXPECT_EQ(outcome_of(body), "malformed") << body;
+  }
+}
+
+// The paths `service` was asked at, in order. Every request must name the track `rid`; `what` is
+// the case shown when one does not.
+std::vector<std::string> paths_asked_about(const standin::StandIn& service, const TrackId& rid,
+                                           const char* what) {
+  std::vector<std::string> paths;
+  for (const auto& request : service.requests()) {
+    paths.push_back(request.path);
+    EXPECT_NE(request.query.find("musicId=" + rid.text), std::string::npos) << what;
+  }
+  return paths;
 }
 
 TEST(LyricsFetchTest, TheSecondInterfaceAnswersWhenTheFirstFailsAndIsAskedOnceMoreOnItsQueryFailure) {
@@ -308,12 +335,7 @@
     service.set_lyrics_failures(c.lyrics_down, c.song_info_failures);
     service.clear_requests();
     const std::vector<LyricLine> lines = parse_lrc(fetch_lyrics(client, rid)).lines;
-    std::vector<std::string> paths;
-    for (const auto& request : service.requests()) {
-      paths.push_back(request.path);
-      EXPECT_NE(request.query.find("musicId=" + rid.text), std::string::npos) << c.what;
-    }
-    EXPECT_EQ(paths, c.paths_asked) << c.what;
+    EXPECT_EQ(paths_asked_about(service, rid, c.what), c.paths_asked) << c.what;
     ASSERT_GE(lines.size(), 3u) << c.what;
     // Both interfaces must lead to the same lines, whichever one answered.
     EXPECT_EQ(lines[0].text(), track.name + " - " + track.artist) << c.what;
@@ -323,12 +345,17 @@
   // With the first interface down and both tries failing, the service's own message has to reach
   // the caller in the exception.
   service.set_lyrics_failures(true, 2);
+  service.clear_requests();
   try {
     fetch_lyrics(client, rid);
     ADD_FAILURE() << "two query failures read as lyrics";
   } catch (const std::runtime_error& failure) {
     EXPECT_NE(std::string(failure.what()).find("音乐查询失败"), std::string::npos);
   }
+  // The message alone does not show which interfaces were asked before the fetch gave up.
+  EXPECT_EQ(paths_asked_about(service, rid, "two query failures"),
+            (std::vector<std::string>{"/openapi/v1/www/lyric/getlyric", "/newh5/singles/songinfoandlrc",
+                                      "/newh5/singles/songinfoandlrc"}));
   // The failures are lifted first, so that the empty text comes from a track that has no lyrics,
   // which is a result and not an exception.
   service.set_lyrics_failures(false, 0);
